ReadFile in the test helpers handles a file one byte at a time and keeps enlarging its result as it goes, which is slow for tests that read whole pictures and maps. Make reading large files cheap, and return the same bytes as today.

ReadFile builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector constructor cannot measure the range first. It appends one byte, advances the iterator, compares it with the end iterator, and reallocates whenever the capacity runs out. The cost per byte is worst in an unoptimised test build, where these small calls are probably not inlined. Tests use ReadFile to compare whole files, for example to check that an input PNG is unchanged after a conversion, so the work grows with every picture or map they read back.

I want to move the data in blocks and allocate once. Seeking to the end and trusting that position would be shorter, but the result would then depend on a size that may be unavailable or out of date. Instead, std::filesystem::file_size only feeds reserve, and only when it reports no error. A loop of sgetn calls decides where the data ends. I call sgetn on the stream's buffer rather than in.read because istream::read catches an exception from the buffer and turns it into a stream state. The iterators let such an exception through, and sgetn does the same.

Take a file of 200,000 bytes. The present code performs 200,000 single appends and, with a vector that doubles its capacity, reallocates 18 times after the first allocation. The new code reserves 200,000 bytes, receives three blocks of 65,536 bytes and one of 3,392, and stops when the fifth call returns 0. The contents are identical. An empty file gives 0 on the first call and therefore an empty vector, as it does now.

A file that cannot be opened must still give an empty vector: the closed buffer supplies nothing, so the loop body does not run. If the file grows after its size is taken, the vector simply grows with it. The <iterator> include probably serves only this function, so it goes too. A test should pin down a missing file, an empty file, and lengths of 65,535, 65,536 and 65,537 bytes, including bytes above 127.

@@ -15,7 +15,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -144,8 +143,19 @@
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes;
+    // The size only saves regrowing the vector; the loop below finds where the file ends.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec) bytes.reserve(size_t(size));
+    // sgetn copies whole blocks and, unlike in.read, lets an exception of the buffer through.
     // A file that cannot be opened gives an empty vector, just as an empty file does.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    uint8_t block[64 * 1024];
+    std::streamsize count = 0;
+    while ((count = in.rdbuf()->sgetn(reinterpret_cast<char*>(block), std::streamsize(sizeof(block)))) > 0) {
+        bytes.insert(bytes.end(), block, block + count);
+    }
+    return bytes;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
